The log screen test for switching a move to performed covers only an old log made at 18:00 the day before, later in the day than the 10:01 tap. If the screen reused yesterday's time of day once that time had passed today, nothing would fail. Please also cover an old log from earlier in the day than the tap, with the same results expected. In both cases, check that yesterday's stored move keeps its number, times and set. If the old log cannot be written, the test should stop there.

The present test logs the exercise yesterday at 18:00, sets the clock to 10:01 today, opens the screen and taps the switch. It then expects the move's stamp to equal the loop's current time. Its setup comes from `logYesterdayAtSix`, which fixes the start at `yesterday + 18 * 3600`. So there is only one relation between the two times of day: the old one is always later than the tap.

That relation hides a plausible error. Suppose a screen carried yesterday's time of day over to today, but capped it so that a move never starts in the future. In seconds past midnight, the old log stands at 64800 and the tap at 36060. The smaller of the two is 36060, which is exactly what the test expects, so the wrong rule passes. I don't claim that the program does this; the test simply couldn't tell.

With an old log at 06:00, the same rule gives a different answer. The old time of day is 21600, the tap is still 36060, and the smaller value is 21600. The check against the current time then fails, as it should. A stamp taken from the clock gives 36060 in both cases. The two cases together therefore pin the rule that the time comes from the clock, whichever side of it the old log lies on.

I want both cases to run exactly the same steps and checks, because the time of day of the old log should make no difference to the result. Copying the test body would let the two drift apart. I turn the body into a member function of the fixture, `switchPerformedAfterLogAt`, which takes the start of the old log in seconds past midnight. Each test is then a single call with its own time and a comment saying why that time matters.

A value-parameterized test would also work, and googletest supports it directly. However, it would change how the existing case is named when it runs, and the two cases would be told apart by an index unless I also added a name generator. With two plain tests, `AMoveSwitchedPerformedWhileTheSessionGoesOnIsTimedNow` keeps its name, and the new name says what is special about its input. For two cases that is the simpler choice.

The logging helper has to accept the time, so it becomes `logYesterdayAt`, and its name no longer promises six o'clock. The length of the session stays at the 1800 seconds of `ttltm`, so a log started at 06:00 ends at 06:30, just as one started at 18:00 ends at 18:30. The comment that spells out 64800 and 18:30 would be true of only one case, so it has to speak of the length alone.

One input would make the scenario worthless: an old log at the very time of day of the tap. Both the right rule and the wrong one would then produce 36060, and the test would pass without showing anything. I give the tap's time a name, `tapAt`, use it to set the clock, and have the scenario refuse a log time equal to it. Anyone who adds a third case later can't pick that value by accident.

There is also a gap in how the helper fails. It ends with `ASSERT_TRUE` on `exlogELDayReplace`, but a fatal assertion in googletest returns only from the function it stands in. If the write failed today, the test would be marked as failed but would still go on to open the screen without an old log, and later complaints about weights would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the scenario at that point.

The other thing the test leaves unchecked is yesterday's own record. The switch takes yesterday's weight and writes a new time, so a mix-up between the two moves could put today's time on the old log. The present checks read only the session's move and the day stored for today. I therefore keep the key of the old session in `loggedKey`, read its move before the screen exists, and read it again after the tap.

For that comparison I take the values the store returned the first time, not the ones the helper set in memory. `LogStore` reckons a session when it writes it, and the figures in the stored rows are its business. What this test cares about is that the tap leaves the rows alone, so before against after is the right comparison. I compare the number, `tmStart`, `tmEnd`, and the weight and reps of the one set.

Both reads need the same small guard: the day exists, has moves and has exactly one. I put it in `storedMove`, which answers null otherwise, so each caller asserts on a single result. Today's stored day keeps its own check as it stands, since that check already says what it needs. The set count is asserted before the sets are read, so a lost set shows up as a failed check and not as a read from an empty list.

The screen can stay a local variable of the scenario function. It is released when that function returns, which is before the fixture and its context go, as `TestScreenContext` asks. The comments at the top of the file and above the fixture describe a single old log at 18:00, so they have to change too. As for outcomes, the 18:00 case should behave as before, and the 06:00 case expects only the rule the test already states: yesterday's weight comes along and yesterday's clock time does not.

@@ -1,10 +1,11 @@
 /*
  * Plays one scenario on the log screen: a routine with a single planned move, the same exercise
  * logged the day before, and a switch tapped while the clock stands in the morning of today. The
- * fixture picks the exercise and offers a helper for each input. The test installs the routine,
- * writes the old log and sets the clock before it creates the screen, so that all three are in
- * place when the session is built. Results are checked on the session's move and on the stored
- * day.
+ * old log lies later in the day than the tap in one test and earlier in the other. The fixture
+ * picks the exercise, offers a helper for each input and plays the scenario: it installs the
+ * routine, writes the old log and sets the clock before it creates the screen, so that all three
+ * are in place when the session is built. Results are checked on the session's move, on the
+ * stored day and on the old log, which the switch must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Yesterday's Push, a bench press at 18:00; today's log of the routine, opened at 10:01.
+// Yesterday's log of the exercise, at the time of day a test chooses; today's log of the routine,
+// opened at 10:01.
 class ExLogPerformingTest : public ::testing::Test {
   protected:
     ExLogPerformingTest() : ctx(KV_BUNDLE_DIR) {
@@ -61,12 +63,13 @@
         ctx.exlibState.exerciseWkDayInd = 0;
     }
 
-    void logYesterdayAtSix() {
+    // `loggedAt`: the start of the old log in seconds past midnight.
+    void logYesterdayAt(int loggedAt) {
         const double yesterday = today - 86400;
         ELDay logged;
         logged.setDateTimeForDate(yesterday, 1);
-        // 18 * 3600 is 64800 seconds past midnight; with the 1800 of ttltm the log ends at 18:30.
-        logged.tmStart = yesterday + 18 * 3600;
+        // With the 1800 seconds of ttltm the log ends half an hour after its start.
+        logged.tmStart = yesterday + loggedAt;
         logged.ttltm = 1800;
         logged.tmEnd = logged.tmStart + logged.ttltm;
         logged.moves.emplace();
@@ -82,20 +85,40 @@
         logged.setDate(logged.date);
         kvtest::LogInvariants::sumSets(logged);
         ASSERT_TRUE(ctx.model().log().exlogELDayReplace(logged));
+        loggedKey = logged.date;
     }
+
+    // The move of the session stored at the key; null unless the session holds exactly one.
+    std::shared_ptr<WMove> storedMove(double key) {
+        auto day = ctx.model().log().exlogELDay(key, nullptr);
+        if (!day || !day->moves || day->moves->size() != 1u) return nullptr;
+        return day->moves->front();
+    }
+
+    // The whole scenario with its checks, for an old log started `loggedAt` seconds past midnight.
+    void switchPerformedAfterLogAt(int loggedAt);
+
+    // 36060 seconds past midnight, which is 10:01.
+    static constexpr int tapAt = 10 * 3600 + 60;
 
     kvtest::TestScreenContext ctx;
     std::shared_ptr<Exercise> weights;
     std::shared_ptr<Workout> wk;
     double today = 0;
+    // The key of yesterday's session, once logged.
+    double loggedKey = 0;
 };
 
-TEST_F(ExLogPerformingTest, AMoveSwitchedPerformedWhileTheSessionGoesOnIsTimedNow) {
+void ExLogPerformingTest::switchPerformedAfterLogAt(int loggedAt) {
+    // At the tap's own time of day, a time taken along from yesterday would look like now.
+    ASSERT_NE(loggedAt, tapAt);
     ASSERT_TRUE(weights);
     planPush();
-    logYesterdayAtSix();
-    // 36060 seconds past midnight, which is 10:01.
-    ctx.clock().set(today + 10 * 3600 + 60);
+    // A fatal failure in the helper ends only the helper; this ends the scenario too.
+    ASSERT_NO_FATAL_FAILURE(logYesterdayAt(loggedAt));
+    const auto before = storedMove(loggedKey);
+    ASSERT_TRUE(before && before->sets && before->sets->size() == 1u);
+    ctx.clock().set(today + tapAt);
     auto screen = std::make_shared<ExLogMoveController>(
         ctx.context(), today, 1, true, ExlogScreenOpeners::followedNow(ctx.context()), "");
     ctx.show(screen);
@@ -121,6 +144,25 @@
     auto stored = ctx.model().log().exlogELDay(m.date, nullptr);
     ASSERT_TRUE(stored && stored->moves && stored->moves->size() == 1u);
     EXPECT_EQ(stored->moves->front()->tmStart, now);
+    // The old log was only read: its move is stored as it was before the tap.
+    const auto after = storedMove(loggedKey);
+    ASSERT_TRUE(after && after->sets && after->sets->size() == 1u);
+    EXPECT_EQ(after->num, before->num);
+    EXPECT_EQ(after->tmStart, before->tmStart);
+    EXPECT_EQ(after->tmEnd, before->tmEnd);
+    EXPECT_EQ(after->sets->front()->weight, before->sets->front()->weight);
+    EXPECT_EQ(after->sets->front()->reps, before->sets->front()->reps);
+}
+
+TEST_F(ExLogPerformingTest, AMoveSwitchedPerformedWhileTheSessionGoesOnIsTimedNow) {
+    // 18:00, later in the day than the tap: taken along, this time would still be to come.
+    switchPerformedAfterLogAt(18 * 3600);
+}
+
+TEST_F(ExLogPerformingTest, AMoveLastLoggedEarlierInTheDayIsTimedNowToo) {
+    // 06:00, earlier in the day than the tap: taken along, this time would have passed already
+    // and could be taken for a start of today.
+    switchPerformedAfterLogAt(6 * 3600);
 }
 
 }  // namespace
